The two table-driven refusal tests for signed documents catch only ESignedDocument. If one input makes the scanner throw anything else, such as a std::out_of_range, the exception leaves the loop. The remaining inputs are then never tried, and the report does not say which input was at fault. Two refusal cases also share the label "modern after legacy", so a failure there is ambiguous. A wrong exception type should count as a failure of its own case, under a distinct label, while the rest of the table still runs. What counts as a correct refusal must stay the same.

Both loops have the same shape. They call the function under test inside a try block, report "accepted" through ADD_FAILURE if the call returns, and look for the expected fragment in the handler. The only handler is for ESignedDocument. That covers a correct refusal, a refusal with the wrong message and a wrongly accepted document, but not a call that throws some other type.

That fourth outcome is realistic for the code under test. SplitSignedDocument and CheckStrictXml take a std::string_view and report positions in it, and much of their input is deliberately broken. A scanner that reads past the end through substr or at throws std::out_of_range, which is not an ESignedDocument. A refusal table exists partly to expose that kind of mistake, so it should handle the mistake well when it happens.

Today it handles it badly. Suppose the "after root end" case made SplitSignedDocument throw std::out_of_range. No handler matches, so the exception leaves the for loop and the test body. GoogleTest by default catches it and marks the test as failed, but "two legacy", "nested" and everything else later in the table are never tried. The label in c.what is streamed only by the three expectations inside the try statement, so the report carries the text of the exception and no case name.

With the new lines, the same input gives one failed EXPECT_TRUE. Its explanation reads "threw another exception: " followed by what(), and "after root end" is streamed after it. The loop then goes on to "root end without line feed" and runs to its end. One fault in the scanner costs one case, which is what a reader expects from a table that reports with non-fatal expectations.

The declaration loop has the same hole, and its handler is a near copy of the first. The only real difference is that it looks for c.found alone, whereas the first loop also demands " at line ". I keep that difference. It is tempting to require a position for declarations too, since ESignedDocument is documented as naming one, but that would be a new demand on the program and a separate question from this one.

The smallest remedy would be to add a second handler for std::exception to each loop. I decide against it, because it would leave two copies of a try statement that is now longer, and the next table would need a third. The judgement is the same in both places: run the call, classify what happened, and explain it. That belongs in one function, which I call IsRefused. It takes the call and the list of fragments that the message must hold.

It returns testing::AssertionResult instead of recording failures itself. The EXPECT_TRUE then stays in the loop, so the failure points at the table's own line and the caller can still stream its label. It also means that the function can be tested directly, because a negative result is an ordinary value that a test can inspect. A helper that called ADD_FAILURE internally could not be checked by a plain call without failing the test that checks it.

EXPECT_THROW is the other obvious candidate, since it reports a wrong exception type without leaving the loop. However, it gives no access to the message, and the message is the point of these tables. A document refused for the wrong reason has to fail. EXPECT_THROW_WITH_MESSAGE-style macros or matchers would bring in more machinery than one small function needs, and the present lines use only plain expectations.

The order of the handlers matters. ESignedDocument derives from Error, which derives from std::runtime_error, so its handler has to come before the one for std::exception. A final catch-all covers a thrown value that is not a std::exception at all. That is unlikely here, but without it the promise that a case cannot end the table would have an exception of its own, and it costs two lines.

One detail of the present first loop must not get weaker. It makes two separate EXPECT_NE checks, so a message that lacks both the fragment and the position shows both faults. If the function returned at the first missing fragment, the second fault would be hidden until the first was mended. I therefore collect all the missing fragments and put them in one explanation. For the message "bad name at line 3, column 7" and the fragments "bad name", "NUL" and "end tag", the explanation is: the message lacks "NUL" "end tag", followed by the message itself.

The condition for passing does not move. For the "nested" case, both the present and the new lines require an ESignedDocument whose message contains "not a signature element" and " at line ". A returned call is still a failure that says "accepted". Since the fragments and the inputs are untouched, a program that satisfies the tables now satisfies them afterwards as well.

Naming the case only helps if the name points to one case. Two entries are both labelled "modern after legacy". The first puts the old-scheme element in front of the only modern one and expects "before the signatures". The second has a modern element on each side of the old-scheme one and expects "after the old-scheme". I give each a label that describes its own layout, "legacy before the only modern" and "modern on both sides of legacy", and leave their texts and expected fragments alone.

Because both tables now depend on one function, a mistake in it could let every refusal pass silently. It therefore needs a small test of its own, with calls that simply throw or return. That test should pin a correct refusal, a message that lacks two of its three fragments, a call that returns, a std::out_of_range and a thrown int. For the four negative outcomes I compare the exact explanation, since a useful report is half the purpose. None of these touches the scanner, so they depend only on the new function and on ESignedDocument keeping its message unchanged, which its constructor does.

What else has to change is small. The function needs <exception>, <functional>, <string> and <vector>, and its test needs <stdexcept>, so I include them directly and do not lean on the project headers to bring them in. The comment at the top of the file describes its helpers and tables, so it should mention the shared check too. Nothing outside the tests is affected, and no signature or message of the program is involved.

@@ -4,11 +4,18 @@
  * message fragment and a " at line " position. One document gathers well-formed constructs the
  * strict scan must accept. A second table tries XML declarations one by one. Document wraps a body
  * and a tail in a fixed declaration, a root start tag with an attribute and a line feed, and the
- * root's end tag with its line feed.
+ * root's end tag with its line feed. IsRefused judges the refusals of both tables and has a test of
+ * its own; whatever a case throws, the table goes on to the next one.
  */
 #include "format/signed_document.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jorv {
 namespace {
@@ -21,6 +28,60 @@
 // directly.
 std::string Document(const std::string& body, const std::string& tail) {
   return "<?xml version='1.0' encoding='UTF-8'?>\n<root a='1'>\n" + body + tail + "</root>\n";
+}
+
+// Succeeds when call throws ESignedDocument with a message that holds every fragment. Any other
+// outcome comes back as a failure that says what happened instead. An exception of another type is
+// such an outcome too: it does not pass through, so it cannot end the loop of a table.
+testing::AssertionResult IsRefused(const std::function<void()>& call,
+                                   const std::vector<std::string>& fragments) {
+  try {
+    call();
+  } catch (const ESignedDocument& error) {
+    const std::string message = error.what();
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+      if (message.find(fragment) == std::string::npos) {
+        missing += " \"" + fragment + "\"";
+      }
+    }
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message lacks" << missing << ": " << message;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw what is no std::exception";
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
+// Both tables rest on IsRefused, so each outcome it tells apart is tried here with a call that
+// does nothing else.
+TEST(IsRefused, TellsARefusalFromTheOtherOutcomes) {
+  const auto refuse = [] { throw ESignedDocument("bad name at line 3, column 7"); };
+  EXPECT_TRUE(IsRefused(refuse, {"bad name", " at line "}));
+
+  // All missing fragments are named, not just the first.
+  const testing::AssertionResult lacking = IsRefused(refuse, {"bad name", "NUL", "end tag"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "the message lacks \"NUL\" \"end tag\": bad name at line 3, column 7");
+
+  const testing::AssertionResult accepted = IsRefused([] {}, {"bad name"});
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted");
+
+  // The text would match, but the type is wrong.
+  const testing::AssertionResult other =
+      IsRefused([] { throw std::out_of_range("bad name"); }, {"bad name"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "threw another exception: bad name");
+
+  const testing::AssertionResult number = IsRefused([] { throw 1; }, {"bad name"});
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "threw what is no std::exception");
 }
 
 // The indentation before the first signature belongs to the covered part. The second signature
@@ -83,9 +144,9 @@
       {"after root end", Document("", sig) + "<!-- x -->", "after the root element's end"},
       {"root end without line feed", Document("", sig).substr(0, Document("", sig).size() - 1),
        "no single line feed"},
-      {"modern after legacy", Document("", "<signature value='1'/>\n" + sig),
+      {"legacy before the only modern", Document("", "<signature value='1'/>\n" + sig),
        "before the signatures"},
-      {"modern after legacy", Document("", sig + "<signature value='1'/>\n" + sig),
+      {"modern on both sides of legacy", Document("", sig + "<signature value='1'/>\n" + sig),
        "after the old-scheme"},
       {"two legacy", Document("", sig + "<signature value='1'/>\n<signature value='2'/>\n"),
        "second"},
@@ -99,14 +160,9 @@
   };
   // Every case must throw, and its message must contain both the expected fragment and a position.
   for (const Case& c : cases) {
-    try {
-      SplitSignedDocument(c.text, "root", true);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ESignedDocument& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.found), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(" at line "), std::string::npos) << c.what << ": " << message;
-    }
+    EXPECT_TRUE(IsRefused([&] { SplitSignedDocument(c.text, "root", true); },
+                          {c.found, " at line "}))
+        << c.what;
   }
 }
 
@@ -170,12 +226,7 @@
       EXPECT_NO_THROW(CheckStrictXml(text, "root"));
       continue;
     }
-    try {
-      CheckStrictXml(text, "root");
-      ADD_FAILURE() << "accepted";
-    } catch (const ESignedDocument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.found), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(IsRefused([&] { CheckStrictXml(text, "root"); }, {c.found}));
   }
 }
 
